When an agent already has a saved workspace token, one brief hiccup during its check makes `ensure_agent_token` fail. A 502, 503 or 504 from a proxy while the workspace restarts, or a refused connection, is reported straight away, although the same request would probably succeed a moment later. Please let the check get past such short outages by itself, within the time limit it already has, so that other set-ups waiting for the same agent are not held up longer. Lasting failures should keep their present error texts, the saved token must stay in place, and minting must not be repeated.

The check of a saved token is a single request today. `check_agent_token` builds a client, sends one GET to `/v1/users/me` and turns whatever comes back into either a `TokenCheck` or an `Error`. The comment on `TokenCheck` says that only two answers settle the matter and that anything else travels as an `Error`, so that a network failure does not lead to a new token. That separation is right and I want to keep it. The trouble is that every unsettled outcome is final, however brief its cause.

Two of those outcomes are often brief. One is a failed `send`, which becomes "could not reach the workspace: ..." from the detail in `HttpError`. The other is a status that falls through to the last line and becomes "token check failed (503)" or similar. A workspace that restarts behind a proxy produces exactly these for a few moments. The task set-up awaits `ensure_agent_token` before it goes on, so one unlucky request probably costs the user the whole set-up, although the saved token is fine.

The remedy is a second request after a short pause, but only for failures that are likely to pass. The function that talks to the workspace therefore has to say more than an `Error` does. I give it a small failure type, `CheckFailure`, which holds the `Error` and a `transient` flag. The single request becomes `ask_about_token`, and `check_agent_token` keeps its name, its signature and its plain `Error` result while it decides whether to ask again. Nothing that calls it has to change.

I considered using the `kind` field of `Error` instead of a new type. That field is meant for callers who act on the sort of failure, and it would travel out of `ensure_agent_token` into code that has no use for it. Reading the message text to recognise a 503 would be worse still, because `Error` itself documents that callers must never go by its words. A private struct in the anonymous namespace keeps the distinction where it is used.

Which failures count as transient needs care. For statuses I take 502, 503 and 504, the ones a proxy gives when the server behind it is away or overloaded. A 500 comes from the workspace itself and would most likely come back unchanged, so it stays final. A 403 stays final too, because it is a considered refusal, and its `detail` text must reach the user as it does now. A redirect answer such as 302 is also reported after one request, as before.

For a failed `send`, the client already sorts its errors into classes. `HttpFailure::Send` covers connecting, sending and waiting for the status, so that class is transient. `HttpFailure::Builder` means the request could not be formed, for instance because the address is not an absolute http(s) one, and a repeat would fail in the same way. The same reasoning applies when `HttpClient::build` fails. Neither of these is asked again.

Time is the part that could go wrong. Set-ups for the same workspace and agent queue on a shared turn, so whatever the check spends is also spent by those that wait behind it. If each request got the full `limit`, an unreachable workspace could hold the turn for twice as long. I therefore compute one deadline at the start and let both requests and the pause share it. The second request gets only the time that is left, as both its exchange limit and its connect limit. `token_check` is 20 seconds by default, and the whole check still fits in that.

Sharing the limit also means that a second request can be left with almost no time. It would then run out, and "could not reach the workspace" would replace the more useful "token check failed (504)". To avoid that, I ask again only when at least 1000 ms remain after the 500 ms pause. Two consequences follow: a limit under 1500 ms never leads to a second request, and a request that used up the whole limit is not repeated either.

Take a saved token, the limit of 20000 ms and a 503 that arrives after 100 ms, with the workspace back half a second later. The present lines return "token check failed (503)" at once. With the new ones, the remaining time is 20000 - 100 - 500 = 19400 ms, so the check pauses, asks again and returns `TokenCheck::Valid` on a 200. If the second answer is also 503, the caller gets the same text as today, about half a second plus one round trip later.

Now take a workspace that accepts the connection and never answers. The first request fails when the 20000 ms are over, and the remaining time comes out at about -500 ms. The check reports "could not reach the workspace: ..." after one request, exactly as it does now. A 504 that only arrives after 19000 ms leaves 500 ms, which is under the minimum, so that 504 is what gets reported.

The mint must not get the same treatment. It is a POST that creates something, and if its answer is lost, the workspace may already have made the token. Repeating it could leave an extra token that nobody holds. I put a comment at the `pb_request` call to say so, because someone who sees the check ask twice may otherwise want the mint to match.

For the clock I use `Clock::now()` and the runtime's `sleep_for` rather than the standard clock and a raw timer. Both follow an installed `TimeSource`, and a cancelled sleep throws, so a set-up that is stopped during the pause ends there. The check changes nothing in storage, so the saved token is untouched at that point. Error texts still go through `fail`, which escapes control characters, while the 403 `detail` keeps being passed on as it is.

Tests should pin down a 503 followed by a 200, which succeeds with two checks and no mint, and two 503 answers in a row, which give "token check failed (503)" with the saved token still there. A 500 and a 403 should each cause exactly one request. A short `token_check`, say 200 ms, should give one request for a 503 as well, which also keeps such a test fast. The pause and the minimum stay as constants in this file, since `token_check` alone is enough to steer the behaviour from a test.

@@ -2,8 +2,9 @@
  * Makes sure an agent has a workspace token that works. A saved token is tried against the
  * workspace first, and a new one is minted and stored only when none is saved or the saved one is
  * rejected. Set-ups for the same workspace and agent queue on a shared turn, whose counter tells a
- * waiting one that the work was done meanwhile. Other failures of the check end the attempt with
- * an error and leave the saved token in place.
+ * waiting one that the work was done meanwhile. A check that meets a failure likely to pass, such
+ * as a workspace that is restarting, asks once more within the same time limit. Any other failure
+ * of the check, or a second one, ends the attempt with an error and leaves the saved token in place.
  */
 #include "helper/agent-host/src/setup/task/credential.h"
 
@@ -26,19 +27,43 @@
 
 namespace {
 
-// Holds only the two answers that settle the matter. Anything else travels as an Error, so a
+// Holds only the two answers that settle the matter. Anything else travels as a failure, so a
 // network failure does not lead to a new token.
 enum class TokenCheck { Valid, Rejected };
 
-// GET "{workspace}/v1/users/me" with the agent's token, on a client of its own that follows no redirect.
-Task<std::expected<TokenCheck, Error>> check_agent_token(std::string const& workspace, std::string const& token,
-                                                         std::chrono::milliseconds limit) {
+// The most requests one check sends, and the pause before the second.
+constexpr int kCheckAttempts = 2;
+constexpr std::chrono::milliseconds kCheckPause{500};
+// With less time than this, a second request would most likely run out of it, and its error would
+// hide the more telling one of the first.
+constexpr std::chrono::milliseconds kLeastCheckTime{1'000};
+
+// Why a request did not settle whether the token works.
+struct CheckFailure {
+    Error error;
+    bool transient = false;  // likely to pass by itself, so worth a second request
+};
+
+// A CheckFailure whose text is escaped as fail() does it.
+std::unexpected<CheckFailure> check_fail(std::string text, bool transient = false) {
+    return std::unexpected(CheckFailure{fail(std::move(text)).error(), transient});
+}
+
+// What a proxy answers while the workspace behind it restarts or is overloaded. A 500 is not among
+// them: it comes from the workspace itself, and a second request would most likely meet it again.
+bool transient_status(unsigned status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// One GET "{workspace}/v1/users/me" with the agent's token, on a client of its own that follows no redirect.
+Task<std::expected<TokenCheck, CheckFailure>> ask_about_token(std::string const& workspace, std::string const& token,
+                                                              std::chrono::milliseconds limit) {
     HttpSettings settings;
     settings.exchange_limit = limit;
     settings.connect_limit = limit;
     settings.follow_redirects = false;
     auto client = HttpClient::build(settings);
-    if (!client) co_return fail(fmt::format("could not reach the workspace: {}", client.error().text));
+    if (!client) co_return check_fail(fmt::format("could not reach the workspace: {}", client.error().text));
     HttpRequest request;
     request.method = "GET";
     request.url = workspace + "/v1/users/me";
@@ -46,7 +71,9 @@
     auto answer = co_await (*client)->send(std::move(request));
     if (!answer) {
         // libcurl's reason names only the address and the failure, never a header.
-        co_return fail(fmt::format("could not reach the workspace: {}", answer.error().detail));
+        // A request that could not even be formed (HttpFailure::Builder) would fail the same way again.
+        bool const transient = answer.error().kind == HttpFailure::Send;
+        co_return check_fail(fmt::format("could not reach the workspace: {}", answer.error().detail), transient);
     }
     auto const status = answer->status();
     if (status >= 200 && status < 300) co_return TokenCheck::Valid;
@@ -60,11 +87,30 @@
         if (body) {
             auto parsed = json::parse_or_discarded(*body);
             auto const* detail = parsed.is_discarded() ? nullptr : json::member(parsed, "detail");
-            if (detail && detail->is_string()) co_return std::unexpected(Error{detail->get<std::string>()});
+            if (detail && detail->is_string())
+                co_return std::unexpected(CheckFailure{Error{detail->get<std::string>()}});
         }
-        co_return fail("the workspace refused this agent's token");
+        co_return check_fail("the workspace refused this agent's token");
     }
-    co_return fail(fmt::format("token check failed ({})", status));
+    co_return check_fail(fmt::format("token check failed ({})", status), transient_status(status));
+}
+
+// Asks about the token, and once more after a short pause when the first failure is likely to pass.
+// Both requests and the pause share `limit`: the agent's other set-ups wait for their turn
+// meanwhile, and a second request must not make them wait longer than the limit allows for one.
+Task<std::expected<TokenCheck, Error>> check_agent_token(std::string const& workspace, std::string const& token,
+                                                         std::chrono::milliseconds limit) {
+    auto const deadline = Clock::now() + limit;
+    auto left = limit;
+    for (int attempt = 1;; ++attempt) {
+        auto asked = co_await ask_about_token(workspace, token, left);
+        if (asked) co_return *asked;
+        // What a further request may take once the pause is over.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - kCheckPause;
+        bool const again = asked.error().transient && attempt < kCheckAttempts && left >= kLeastCheckTime;
+        if (!again) co_return std::unexpected(std::move(asked.error().error));
+        co_await sleep_for(kCheckPause);
+    }
 }
 
 // Gives callers with the same key the same turn. The shared pointer lets them wait on its lock
@@ -93,6 +139,8 @@
     body["kind"] = "desktop";
     body["machine"] = services.machine_name();
     body["user_id"] = agent_id;
+    // Unlike the check, a failed mint is not tried again here: the workspace may have made the token
+    // although its answer was lost, and a second mint would then leave one that nobody holds.
     auto minted = co_await pb_request(*host.records, Method::Post, std::string("/api/user/tokens"), std::move(body));
     if (!minted) {
         if (minted.error().message.empty()) co_return fail("token mint failed");
